The Greensleeves track has its layout counted by hand: the beat where the chorus chords start and the length of the whole track are written out as bar counts. Adding or repeating a strophe means recounting them, and a mistake leaves the chords beside the melody or cuts the end off without any message. I want to describe the tune as a sequence of sections, with start beats and track length following from them. A section whose chords and melody differ in length, or an unknown chord name, should stop the generator with a clear error. The samples produced today must stay identical.

The tune is assembled in `zvGenGreensleevesPcm` from four separate calls: `PlayLine` for the verse, `PlayLine` for the chorus, and one `Accompany` call for the chords of each. The two melodies are already chained, because the chorus starts at the beat that the first `PlayLine` returns. The chords are not chained. `Accompany` returns `void`, so the chorus chords start at the literal `1.0 + 15 * 3.0`, and the final `resize` uses another literal, `1.0 + 31 * 3.0 + 1.0`. The 15 is the number of verse chords and the 31 is the number of chords in both lists together.

Those literals are right today, but nothing ties them to the lists they describe. Suppose somebody extends the verse by one bar, with three more beats of melody and a sixteenth chord. The chorus melody moves to beat 49, since `PlayLine` reports it. The chorus chords still start at beat 46, on top of the new verse bar and three beats ahead of their melody. The buffer is still cut to 95 beats, although the melody now runs to beat 97. The program says nothing about any of this, and the only way to notice is to listen.

Chord names have a similar gap. `Accompany` searches its table by name, and when no entry matches, the inner loop simply finishes and `beat` advances by 3.0. A misspelt name such as "Emm" therefore gives a bar without bass or picked notes. That is easy to miss under a lead that keeps playing, and it becomes more likely as more chord lists are written.

What I want is a description of the form. A `c_SECTION` holds a name, the length of its upbeat in beats, its melody and one chord per bar. `PlaySections` takes a vector of them, starts each section where the one before it ends, and returns the beat after the last. For that, `Accompany` has to return the beat after its last bar, exactly as `PlayLine` does for a melody. Another strophe is then one more entry in `form`, and no number elsewhere has to follow it.

A smaller alternative is to compute the two literals from the sizes of the chord lists. That removes the counting, but a chord list that does not fit its melody would still go through silently, and each new section would still need its own pair of calls. Keeping melody and chords together in one section gives a natural place to compare their ends. The upbeat belongs there too, because it is a property of the verse: its melody begins at beat 0 while its first bar begins at beat 1. The chorus has an upbeat of 0.0.

The order in which the notes are mixed needs care. The obvious loop would play a section's melody and chords and then go on to the next section. However, the buffer holds floats, and a float sum can depend on the order of its terms. The last picked note of a bar starts at beat 2.0 and lasts 1.5 beats, so the final verse chord rings half a beat into the chorus. Today both melodies are added before any chord. I keep that order by using two passes in `PlaySections`, because the generator promises output that is byte-for-byte the same, and shipped data can be checked against it.

With the present tune the new computation gives the old numbers. The verse chords start at 0.0 plus the upbeat of 1.0, and 15 bars of three beats end at beat 46, which is the same value as `1.0 + 15 * 3.0`. The chorus adds 16 bars and ends at beat 94. One beat of tail makes 95, which at 0.42 seconds per beat is 39.9 seconds, as before. These values are exactly representable as doubles, and the multiplication by `kBeat` and `kRate` keeps its order, so the truncation to `size_t` should give the same sample count.

With the longer verse from above, the verse ends at beat 49, the chorus chords start there together with the chorus melody, and the track is cut at 98 beats. If the sixteenth chord is forgotten, the chords end at 46 while the melody ends at 49, and `PlaySections` throws an error that names the verse. An unknown chord throws from `Accompany` with the name in the message. I use `std::logic_error` for both, because the fault is in the tune's own tables and no input can cause it.

I compare the two ends with a tolerance of 1e-6 rather than with `!=`. Lengths in halves add up exactly, but a later section with triplets would sum thirds and could miss the bar line by a rounding error. The check also requires the existing melodies to last 46 and 48 beats. I still have to confirm that by adding up their lengths, since a mismatch would now stop the generator instead of passing unnoticed.

A test should pin down that the samples do not change, either by comparing the encoded track with the shipped one or at least by checking the sample count and a checksum. `zvGenGreensleevesPcm` keeps its signature, so the MP3 encoding and the tests that call it need no change. The two error paths sit in the anonymous namespace and cannot be called from a test. I would try them once by hand, by dropping a chord and then by misspelling one.

@@ -5,6 +5,7 @@
 #include "xm_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 constexpr double kBeat = 0.42; // seconds per crotchet, three to the bar
 
 using Line = std::vector<std::pair<const char*, double>>; // note name (or "") and its length in beats
+
+// A part of the tune; its melody and its bars end on the same beat.
+struct c_SECTION
+{
+    const char* name;
+    double upbeat; // beats of melody before the first bar
+    Line melody;
+    std::vector<const char*> chords; // one to the bar
+};
 
 double Hz(const char* name)
 {
@@ -33,8 +43,9 @@
     return beat;
 }
 
-// A bass note on the bar's first beat and the triad picked on the other two.
-void Accompany(c_SYNTH_BUFFER& b, double beat, const std::vector<const char*>& chords)
+// A bass note on the bar's first beat and the triad picked on the other two; returns the beat
+// after the last bar. Throws on a chord that is not in the table.
+double Accompany(c_SYNTH_BUFFER& b, double beat, const std::vector<const char*>& chords)
 {
     struct c_CHORD
     {
@@ -48,9 +59,11 @@
                              {"E", {"E-2", "G#3", "B-3", "E-4"}}};
     for (const char* chord : chords)
     {
+        bool known = false;
         for (const c_CHORD& c : table)
             if (std::string(c.name) == chord)
             {
+                known = true;
                 double t = beat * kBeat;
                 b.Tone(t, 3 * kBeat, Hz(c.notes[0]), Hz(c.notes[0]), 0.28, 1.5, 0.5);
                 for (int i = 1; i < 4; ++i)
@@ -60,8 +73,34 @@
                                    kBeat,
                            1.5 * kBeat, Hz(c.notes[i]), Hz(c.notes[i]), 0.1, 3.0, 0.6);
             }
+        if (!known)
+            throw std::logic_error(std::string("unknown chord ") + chord);
         beat += 3.0;
     }
+    return beat;
+}
+
+// Plays the sections one after another from beat 0; returns the beat after the last one.
+// Throws when the bars of a section do not end together with its melody.
+double PlaySections(c_SYNTH_BUFFER& b, const std::vector<c_SECTION>& sections)
+{
+    // The buffer sums floats, where the order counts: all melodies go in before any chord.
+    std::vector<double> ends;
+    double end = 0.0;
+    for (const c_SECTION& s : sections)
+    {
+        end = PlayLine(b, end, s.melody, 0.3);
+        ends.push_back(end);
+    }
+    double beat = 0.0;
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        beat = Accompany(b, beat + sections[i].upbeat, sections[i].chords);
+        if (std::abs(beat - ends[i]) > 1e-6)
+            throw std::logic_error(std::string(sections[i].name) +
+                                   ": the chords and the melody differ in length");
+    }
+    return end;
 }
 } // namespace
 
@@ -82,11 +121,13 @@
                          {"F#4", 0.5}, {"G#4", 1},   {"A-4", 4},   {"", 2}};
     c_SYNTH_BUFFER b{kRate, {}};
     // The verse starts on its upbeat: the bars begin one beat in.
-    double end = PlayLine(b, 0.0, verse, 0.3);
-    PlayLine(b, end, chorus, 0.3);
-    Accompany(b, 1.0, {"Am", "C", "G", "Em", "Am", "E", "E", "Am", "C", "G", "Em", "Am", "Am", "E", "Am"});
-    Accompany(b, 1.0 + 15 * 3.0,
-              {"C", "G", "G", "Em", "Am", "E", "E", "E", "C", "G", "G", "Em", "Am", "E", "Am", "Am"});
-    b.data.resize(static_cast<size_t>((1.0 + 31 * 3.0 + 1.0) * kBeat * kRate), 0.0f);
+    const std::vector<c_SECTION> form = {
+        {"verse", 1.0, verse,
+         {"Am", "C", "G", "Em", "Am", "E", "E", "Am", "C", "G", "Em", "Am", "Am", "E", "Am"}},
+        {"chorus", 0.0, chorus,
+         {"C", "G", "G", "Em", "Am", "E", "E", "E", "C", "G", "G", "Em", "Am", "E", "Am", "Am"}}};
+    const double end = PlaySections(b, form);
+    // The track stops one beat after the last bar.
+    b.data.resize(static_cast<size_t>((end + 1.0) * kBeat * kRate), 0.0f);
     return b.ToPcm16();
 }
